The Alternate Extension window does not recover cleanly when something it starts is turned down. If Apply fails before its changes reach the record, the surviving entries already carry the names of their new places, so two entries can share one name. Row numbers queued for new entries by a failed Apply are reused next time, even for a row emptied since. The Delete key also marks the window as modified when emptying the cell was refused and nothing changed. After such a failure or refusal, the record, the next Apply and the modified mark should match what the list really holds.

ApplyChanges prepares three things before it hands over to TBaseGridForm::ApplyChanges: the keys of rows that need a new entry, the list of entries to delete, and new names for the survivors. The names go straight into the data nodes through SetEntryName, and the result of the base call is returned without a further look. When the base call answers false, this preparation stays in place. Two parts of it are wrong to leave behind, and KeyUp has a similar weakness with a refused Delete.

I take the names first. Suppose the record holds 201, 202 and 203 as "Extension No. 1" to "Extension No. 3", the user empties the first row, and then types 204 into the third. Apply finds that 201's node no longer sits in column 1, lists it in DeletedNodes, and renames 202 to "Extension No. 1" and 203 to "Extension No. 2". The base contract says that ApplyChanges answers false when a new record could not be made. If that happens before the write-back, 201 is still unmarked and still called "Extension No. 1", so two live entries share that name.

A retry in the same window gives the names again, because the deletion is still pending. The document is wrong in the meantime, though, and it probably stays wrong if the user drops the edits instead. With the new lines, 202 and 203 go back to "Extension No. 2" and "Extension No. 3" in that case, which is what they were called before Apply began.

The names must not be taken back after every false answer. The same contract says that false also means the section could not be stored, and that the marks written so far stay in the document so that the next Apply sends them again. In that case the names belong together with the marks, and AfterWriteBack has probably numbered the entries by then. Restoring the old names there would make a retry address the wrong places.

So I need a way to tell whether the write-back was reached, and the deleted entries give it. Before the base call I remember the entries in DeletedNodes that still exist and do not yet carry Change="Delete". If afterwards any of them is marked or gone, the write-back has dealt with the deletions and the names stay. If every one of them is untouched, the names can go back. When there was no such entry to begin with, I cannot tell the cases apart, and I leave the names as they are today.

Entries already marked by an earlier failed store are left out of that memory on purpose. If they were included, a mark from the earlier attempt would look like evidence that the current write-back had run. Keeping the nodes as TNodeRef also matters, because a freed node resolves to null. A section replaced during the call is therefore recognised and not touched through a stale pointer.

Each remembered name holds the text before, the text given, and the node. A node gets its earlier name back only while it still carries the given one, so a name that something else has assigned in the meantime survives. The same recovery runs when the base call raises: I catch, take the names back under the same condition, and rethrow. The caller still sees the same exception, and a true or false answer is passed on as it came.

The second leftover is NewKeys. The present loop only appends, and the std::find test skips a key that is already there, so the code itself expects keys to survive from an earlier attempt. Nothing in that loop drops a key whose row has changed since. Take 201 stored in the first row, with 202 and 203 newly typed below it. The first Apply queues 2 and 3. If it fails with those keys still queued, and the user then empties 202, 203 moves up to the second row and the third becomes empty.

On the next Apply the present loop finds key 2 already queued and adds nothing, so NewKeys is still 2 and 3, and the base class is asked for a new entry for an empty row. With the new lines the list is cleared and filled from the rows, which gives just 2. A row that received its node before the failure also falls out, since GetCellNode answers for it, so it is not requested twice. Whether the base class empties NewKeys itself on some failures still has to be checked, but the rebuilt list is right either way.

I considered removing only the stale keys and keeping the append. That would need the same condition twice, once to keep and once to add, and after rows have moved up the keys could come out of row order. A filled row without a node is the whole definition of a new entry here, so working the list out afresh is shorter and leaves nothing to reconcile. The existing limit of Rows still bounds the loop.

The third case is in KeyUp. Delete passes an empty Value to SetEditText by reference, then writes Value into the cell and calls SetModified(true) unconditionally. The form core has a refusal for cells whose value the device cannot be given empty: it tells the user and puts the held text back into the value. If the base handler applies it here, which it probably does for such a cell, a cell with 201 gets 201 written again and the window claims unapplied changes although nothing happened.

Comparing Value with the old text is not enough to recognise this. If two neighbouring rows both hold 201, a successful Delete on the upper one moves the lower one up, and Value is again 201 even though the list has become shorter. I therefore also count the filled rows in column 1 before and after. The same text with the same count means a refusal, and KeyUp returns without marking anything. The same text with a lower count is a real deletion and goes on as before. An ordinary Delete that brings up another extension, or leaves the cell empty, is not affected.

SetEditText returns void, so it cannot report the refusal itself without a changed declaration. The core's RangeMessages counter looks like another candidate, but it counts messages shown, and I prefer to judge by the state of the list. The helpers can stay local to this source file, so the class keeps its interface. I include the standard headers for what the code uses directly, and the opening comment should mention that names are taken back.

Tests should pin down both sides of the failed Apply. When record creation fails after a deletion, the survivors have their old names and a retry gives the new ones; when the store fails after the marks are written, the names and marks stay for the retry. A third test should queue two new rows, fail, empty one and check that NewKeys holds one key. For Delete, a refused emptying must leave Modified false, while deleting one of two equal neighbours must set it and shorten the list by one row.

@@ -3,7 +3,7 @@
  * places the description once per entry, then the record. Edits in column 1 are checked for digits
  * and extension groups and keep the list without gaps. Apply lists the new entries and deleted
  * nodes and names the surviving entries after their rows, and AfterWriteBack numbers the places
- * again.
+ * again. An Apply that fails before its write-back takes the names it gave back.
  */
 #include "forms/numbering/AlternateExtension.h"
 
@@ -16,8 +16,44 @@
 #include "platform/StrUtil.h"
 #include "shell/FormRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 bool IsEntryTag(const TXmlNode* Node) { return Node->GetTag() == "ATTR" || Node->GetTag() == "PARAM"; }
+
+// Whether Ref's node still exists and does not carry the mark Change="Delete".
+bool IsUnmarked(const TNodeRef& Ref)
+{
+    const TXmlNode* Node = Ref.Get();
+    return Node && Node->GetAttr("Change") != "Delete";
+}
+
+// The names one Apply gave to the surviving entries, and the entries its write-back is to mark as
+// deleted.
+struct TGivenNames {
+    struct TEntryName {
+        TNodeRef Node;
+        std::string Before;
+        std::string Given;
+    };
+    std::vector<TEntryName> Names;
+    std::vector<TNodeRef> Leaving;
+
+    // For an Apply that failed. Once an entry of Leaving is marked or gone, the write-back has run
+    // and the names belong to its marks, which the next Apply sends again: they stay. Without any
+    // entry in Leaving that cannot be told, and they stay too.
+    void TakeBack() const
+    {
+        if (Leaving.empty() || !std::all_of(Leaving.begin(), Leaving.end(), IsUnmarked))
+            return;
+        for (const TEntryName& Entry : Names)
+            if (TXmlNode* Node = Entry.Node.Get(); Node && Node->GetAttr("Name") == Entry.Given)
+                Node->SetAttr("Name", Entry.Before);
+    }
+};
 }
 
 TAlternateExtensionForm::TAlternateExtensionForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -167,8 +203,21 @@
     EditStartText = Grid->Cells(Col, Row);
     if (EditStartText.empty())
         return;
+    const auto FilledRows = [this] {
+        int Count = 0;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            if (!Grid->Cells(1, r).empty())
+                ++Count;
+        return Count;
+    };
+    const std::string Held = EditStartText;
+    const int FilledBefore = FilledRows();
     std::string Value;
     SetEditText(Col, Row, Value);
+    // The held text came back and the list is no shorter: the emptying was refused and nothing has
+    // changed. The text alone does not tell, since an equal extension may have moved up.
+    if (Value == Held && FilledRows() == FilledBefore)
+        return;
     Grid->SetCells(Col, Row, Value);
     SetModified(true);
     Grid->update();
@@ -178,9 +227,11 @@
 {
     const int Rows = std::min<int>(EntryCount, Grid->RowCount());
     // Entry numbers are 1-based, so row 0 is key 1; each filled row without a node is added once.
+    // The keys are worked out afresh: those left by a failed Apply may name rows that have been
+    // emptied, moved up or given their node since.
+    NewKeys.clear();
     for (int r = 0; r < Rows; ++r)
-        if (!Grid->Cells(1, r).empty() && !GetCellNode(1, r) &&
-            std::find(NewKeys.begin(), NewKeys.end(), r + 1) == NewKeys.end())
+        if (!Grid->Cells(1, r).empty() && !GetCellNode(1, r))
             NewKeys.push_back(r + 1);
     // Record entries not marked deleted whose node no longer sits in column 1 are taken as
     // deleted, each listed once.
@@ -190,12 +241,27 @@
                 !FindNodeByID(DeletedNodes, Child.get()))
                 DeletedNodes.push_back(Child.get());
     // When there are deletions, the surviving entries take the names of their rows' places, so the
-    // store addresses entries by their new places.
+    // store addresses entries by their new places. Entries marked by an earlier Apply say nothing
+    // about this one's write-back, so Leaving does not list them.
+    TGivenNames GivenNames;
+    std::copy_if(DeletedNodes.begin(), DeletedNodes.end(), std::back_inserter(GivenNames.Leaving), IsUnmarked);
     if (!DeletedNodes.empty())
         for (int r = 0; r < Rows; ++r)
-            if (TXmlNode* Node = GetCellNode(1, r); Node && !Grid->Cells(1, r).empty())
+            if (TXmlNode* Node = GetCellNode(1, r); Node && !Grid->Cells(1, r).empty()) {
+                std::string Before = Node->GetAttr("Name");
                 SetEntryName(Node, r + 1);
-    return TBaseGridForm::ApplyChanges(Notify);
+                GivenNames.Names.push_back({Node, std::move(Before), Node->GetAttr("Name")});
+            }
+    bool Applied = false;
+    try {
+        Applied = TBaseGridForm::ApplyChanges(Notify);
+    } catch (...) {
+        GivenNames.TakeBack();
+        throw;
+    }
+    if (!Applied)
+        GivenNames.TakeBack();
+    return Applied;
 }
 
 namespace {
